On Windows a user can switch a startup entry off in Task Manager. The entry stays under the Run key, but Windows no longer starts it. Our autorun code does not know about this. IsAutorunSet still answers true, and SetAutorun(true) reports success although nothing will start at the next login.

IsAutorunSet should answer false for an entry that is switched off this way. Turning autorun on should make the program really start again, and turning it off should leave no switched-off state behind. If that state cannot be cleared, SetAutorun should report failure.

The autorun code treats the Run key as the whole truth. SetAutorun opens it through QSettings, sets or removes kRunValue, syncs and returns whether the status is NoError. IsAutorunSet only asks whether the key contains kRunValue. Both were adequate when the Run key alone decided what starts at login, but Windows now keeps a second piece of state beside it.

When the user disables an entry on the startup page of Task Manager, Windows leaves the Run value alone. It writes a binary value of the same name under Explorer\StartupApproved\Run, also in the current user's part of the registry. At login Windows consults that value and skips the entry if it is marked as off. The layout is not officially documented, but it is well known in practice: an odd first byte means switched off, an even one means on, and a missing value also means on.

The consequences follow directly from the present lines. Suppose the Run value exists and the approval value begins with the byte 0x03. IsAutorunSet evaluates contains(kRunValue), gets true, and claims an autorun that does not happen. If SetAutorun(true) is then called, it rewrites the same Run value, the status is NoError and the function returns true, yet the approval value still begins with 0x03 and the program still does not start. That breaks the promise in Platform.h, which says that SetAutorun makes the desktop start the program when the user logs in.

The smallest remedy for SetAutorun is to delete the approval value once the Run value has been written. I prefer deletion to writing a value that means on. A missing value already means on, so I never have to produce a layout that Microsoft does not document. The only thing I then depend on is the parity of one byte, and only when reading.

Reading that byte is where QSettings stops being a good fit. It is made for settings that it writes itself, and as far as I know it hands a REG_BINARY value back as text assembled from pairs of bytes. Taking the low byte of the first character would probably work, but it would rest on a conversion that has nothing to do with the question. RegGetValueW with RRF_RT_REG_BINARY gives me the bytes as they are, and it refuses a value of any other type.

That leaves the choice between using QSettings for one key and the registry functions for the other, or using the registry functions for both. I choose the second. The two values carry the same name and together answer one question, and removal is the same operation on each. A single RemoveUserValue that takes the key covers both, and each call returns its own status, so the sync and status steps are no longer needed. The QSettings include goes away with its last use, and windows.h already declares what I need. These functions live in advapi32, which the usual Windows toolchains link by default, but I still have to check that this build does so.

What is stored under the Run key must not change, because existing installations already have it. The value keeps its name, and the text is still the joined command line written as REG_SZ. RegSetValueExW wants the size in bytes including the terminating null, so the size is the text length plus one, times sizeof(wchar_t). For a program given as C:/Tools/app.exe without arguments the text is C:\Tools\app.exe, which is 16 characters and therefore 34 bytes. RegCreateKeyExW opens the key or creates it when it is missing, so a profile without a Run key is handled too.

The key constants change form slightly. The QSettings path begins with HKEY_CURRENT_USER, whereas the registry functions take that root as a separate handle. The constants therefore hold only the part below it, as wide character arrays that can be passed straight to the calls.

The order of the steps in SetAutorun matters. I clear the approval value only when the Run value has been written or removed successfully. If writing fails, an older entry that the user has switched off stays switched off, instead of coming back to life as a side effect of a failed call. When the Run step succeeds and clearing fails, the result is false, because on enabling the program may still not start. For disabling this is stricter than it has to be, but a leftover mark is a real failure to clean up, and the caller gets a single simple rule.

Removing what is not there has to succeed, as the header promises. RegDeleteKeyValueW answers ERROR_FILE_NOT_FOUND when the value or its key is absent, so RemoveUserValue counts that as success. This will be the usual result for the approval key, since most users never touch the startup page. Any other status, such as a denied access, is a failure.

On the reading side, IsAutorunSet becomes true only when the Run value exists and the entry is not switched off. The Run value may still be of any type, because RRF_RT_ANY only tests for its presence. For the approval value I treat everything doubtful as on: a missing value, an empty one, one of another type, or one too long for the buffer. The known values are 12 bytes long, so a buffer of 64 bytes leaves ample room. With a first byte of 0x03 the answer changes from true to false, and with 0x02 it stays true.

The settings dialog calls SetAutorun with its own flag and the main program's path, and it needs no change to compile or to work. One effect deserves a check there, however. If the dialog calls SetAutorun on every save rather than only when the flag has changed, saving an unrelated setting with autorun ticked will undo what the user did in Task Manager. I consider that defensible, since the ticked box asks for autorun, but whoever maintains the dialog should know about it.

A Windows test should write an approval value that begins with 0x03 beside an existing Run value and expect IsAutorunSet to be false. It should then call SetAutorun(true) and expect success, a true answer and no approval value left. A second case should begin with 0x02 and expect true without any further call. A third should call SetAutorun(false) twice, expecting success both times and neither value present. Since these tests touch the real registry of the user who runs them, they should save both values first and restore them afterwards.

@@ -1,13 +1,17 @@
-// Windows: autorun through the Run key of the current user, the guard in the local temp folder.
+// Windows: autorun through the Run key of the current user (and the mark beside it with which
+// Task Manager switches an entry off), the guard in the local temp folder.
 #include "app/Platform.h"
 
 #include <QDir>
-#include <QSettings>
 #include <windows.h>
 
 namespace {
-const QString kRunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-const QString kRunValue = QStringLiteral("ZI_ZODIV");
+// Both keys are below HKEY_CURRENT_USER, and the value has the same name in each: the command
+// line in the first, in the second what the user chose for it on Task Manager's startup page.
+const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+const wchar_t kRunValue[] = L"ZI_ZODIV";
 
 // One argument of a command line as the C runtime splits it again: quoted when it holds a
 // blank or is empty; inside the quotes a '"' gets a backslash, and so do the backslashes
@@ -30,6 +34,45 @@
         quoted += c;
     }
     return quoted + QString(backslashes, u'\\') + u'"';
+}
+
+// Writes the command line under the Run key, which is made when it is missing.
+bool WriteRunCommand(const QString& command)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const DWORD bytes = DWORD((command.size() + 1) * sizeof(wchar_t)); // with the closing null
+    const LSTATUS status = RegSetValueExW(key, kRunValue, 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(command.utf16()), bytes);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Removes our value from one of the two keys; a value or key that is not there counts as removed.
+bool RemoveUserValue(const wchar_t* key)
+{
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kRunValue);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool HasRunCommand()
+{
+    return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
+}
+
+// Whether the user has switched the entry off in Task Manager. Windows keeps that as a few
+// bytes, the first of them odd for an entry that is off; without a value the entry is on, and
+// so it is taken to be when the value is not of that form.
+bool IsSwitchedOff()
+{
+    BYTE state[64] = {};
+    DWORD size = sizeof(state);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValue,
+                                        RRF_RT_REG_BINARY, nullptr, state, &size);
+    return status == ERROR_SUCCESS && size > 0 && (state[0] & 1) != 0;
 }
 } // namespace
 
@@ -101,19 +144,21 @@
 
 bool SetAutorun(bool enable, const QString& program, const QStringList& arguments)
 {
-    QSettings run(kRunKey, QSettings::NativeFormat);
+    bool done = false;
     if (enable) {
         QStringList command{CommandLineArgument(QDir::toNativeSeparators(program))};
         for (const QString& argument : arguments)
             command << CommandLineArgument(argument);
-        run.setValue(kRunValue, command.join(u' '));
+        done = WriteRunCommand(command.join(u' '));
     } else
-        run.remove(kRunValue);
-    run.sync();
-    return run.status() == QSettings::NoError;
+        done = RemoveUserValue(kRunKey);
+    // An entry switched off in Task Manager would stay off however often it is written, so that
+    // mark goes too; but not after a failure, which must not bring an old entry back to life.
+    return done && RemoveUserValue(kApprovedKey);
 }
 
-bool IsAutorunSet() { return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue); }
+// Only an entry that Windows will really start counts.
+bool IsAutorunSet() { return HasRunCommand() && !IsSwitchedOff(); }
 
 void ReturnFreedMemory() {} // the system's heap gives freed pages back of its own accord
 
